A key table can hold the same information under two headers, such as `vote_desc` and `dtl_desc`, or `name` and `bioname`. The report settles on one of them for the whole table, so a row whose preferred field is blank shows nothing even when the other column has the text. For a legislator's name, state and district and for a roll call's description, a blank preferred field should give way to the next known column in that row, wherever the page uses the value. Rows with the preferred field filled, and the choice of party, must stay as they are.

`buildPageData` looks up the key-table columns once and keeps each result as a single `int`. For the description, `keyColumn(RK, {"vote_desc", "dtl_desc"})` produces one index, and every roll call then reads only that column through `trim(keyField(c.key, descriptionCol))`. The list of two names therefore helps only when a table has one header or the other. When a table has both, the second name is never consulted, whatever the row contains.

The same pattern appears for the legislators. `nameCol` is chosen from `name` and `bioname`, `stateCol` from `state_abbrev` and `state`, and `districtCol` from `district_code` and `district`. All three are plain indices, and the code that fills `out.state`, `out.district` and the return value of `nameOf` trims one field and accepts an empty result. The cause is the same in each case: the preference is settled per table, while blanks occur per row.

Take a roll-call table with both description headers and a row whose `vote_desc` is empty and whose `dtl_desc` is "On passage of the bill". Today `descriptionCol` points at `vote_desc`, so `out.description` is the empty string although the row does describe the vote. With the fallback, the empty field is skipped and `out.description` becomes "On passage of the bill". A row with "Passed" in `vote_desc` and "Amendment 3" in `dtl_desc` gives "Passed" both before and after, because the preferred column is still read first.

I want to keep resolving headers once, before the loops, because comparing header names again for every legislator and roll call would be repeated work for no gain. So the lookup should produce a list of indices in order of preference, and the per-row step should walk that list until a field holds more than blanks. A helper `keyColumns` builds the list by asking `keyColumn` for one name at a time, which means header matching stays in one function and cannot drift between the two lookups. A second helper, `firstKeyField`, does the walk and returns the trimmed text.

One alternative is to change `keyColumn` itself so that it prefers a column with data in it. That would still be a choice for the whole table: a table in which some rows fill `vote_desc` and others fill `dtl_desc` would lose one group or the other. Another is to join both texts when both are present, but that would alter rows that already show a value, and the order of the names expresses a preference, not a wish for both. Taking the first filled field changes only rows that come out blank today.

The party is the one lookup with several names among the legislator columns that I leave alone. `partyCol` also has a list of names, `party`, `party_code` and `party_name`, but its value is a grouping label and not just text to display. If a row with a blank `party` borrowed its `party_code`, a table that writes "D" in one column and 100 in the other would put members of one party under two labels. The comment above `partyCol` also says that later code tests it alone to learn whether the key table gives parties, so it has to remain a single index.

Blank handling needs to match what the page does already. Each field is trimmed before the test, so a `name` field of two blanks counts as empty and the row moves on to `bioname`. A row shorter than the header should be safe too, since the helper still reads through `keyField`, whose fallback is an empty string. If the table has none of the names, the list is empty and the result is an empty string, which is also what a missing column gives at present.

For names there is one more condition. `nameOf` uses the identifier columns when `options.nameFirst` is greater than 0, and that branch stays as it is: if those columns are blank, the name is blank and the key table is not asked. Someone who passes `--name-columns` has said where the name is, and mixing in another source would go against that. `nameOf` takes any `RunLegislator`, so the names shown for dropped members and polarity legislators probably gain the fallback as well, which is the consistent outcome.

Nothing changes for callers in how they use this code. `writeReport` and `buildPageData` keep their signatures, and the fields of `Legislator` and `RollCall` keep their meaning. A page made again for an existing run may show text where there was a blank, and that is the purpose of the work.

A test should pin the per-row behaviour with a table holding both headers: one row with only the preferred field, one with only the second, one with both and one with neither, expecting the first filled value or an empty string. It should repeat the blank-only case for a name and check that a table with the headers in reverse order still prefers `vote_desc`. A last case should leave `party` blank beside a filled `party_code` and confirm that the code is not used as the label.

@@ -63,6 +63,31 @@
 std::string keyField(const std::vector<std::string>& key, int column) {
     return column >= 0 && column < static_cast<int>(key.size()) ? key[static_cast<size_t>(column)]
                                                                 : std::string();
+}
+
+// The key columns whose names are among `names`, in that order of preference and one per name. A
+// name the table does not have is passed over, so the list is empty when it has none of them.
+std::vector<int> keyColumns(const std::vector<std::string>& columns,
+                            std::initializer_list<const char*> names) {
+    // The first entry is the column keyColumn gives for the same names; the others are there for
+    // the rows that leave it blank.
+    std::vector<int> found;
+    for (const char* want : names) {
+        const int c = keyColumn(columns, {want});
+        if (c >= 0) found.push_back(c);
+    }
+    return found;
+}
+
+// The trimmed field of the first of `columns` that holds more than blanks in this row, or empty.
+// With the columns vote_desc and dtl_desc, a row that has only the second filled gives the second,
+// and a row that has both gives the first.
+std::string firstKeyField(const std::vector<std::string>& key, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        const std::string v = trim(keyField(key, column));
+        if (!v.empty()) return v;
+    }
+    return {};
 }
 
 std::string fixed(double v, int decimals) {
@@ -335,13 +360,17 @@
     // Party and name: identifier columns first, then the key table. A key table with
     // the party's name (the archive's parties table joined in) names the party by it.
     const auto& K = run.legislatorKeyColumns;
-    const int nameCol = keyColumn(K, {"name", "bioname"});
+    // Name, state and district are only shown, so each row may take them from the next column when
+    // the preferred one is blank.
+    const std::vector<int> nameCols = keyColumns(K, {"name", "bioname"});
+    const std::vector<int> stateCols = keyColumns(K, {"state_abbrev", "state"});
+    const std::vector<int> districtCols = keyColumns(K, {"district_code", "district"});
     const int partyNameCol = keyColumn(K, {"party_name"});
     // "party_name" comes last here, so partyCol is set whenever partyNameCol is. That lets the
     // code below test partyCol alone to learn whether the key table gives parties at all.
+    // It stays one column for all rows: the party groups the legislators, and a code taken for one
+    // row where the others have a letter would split a party in two.
     const int partyCol = keyColumn(K, {"party", "party_code", "party_name"});
-    const int stateCol = keyColumn(K, {"state_abbrev", "state"});
-    const int districtCol = keyColumn(K, {"district_code", "district"});
     // The identifier a reader knows the member by: the archive's member number, the
     // id column of the other layouts (their first), else the vote file's identifier.
     int idCol = keyColumn(K, {"icpsr"});
@@ -375,9 +404,11 @@
         if (p.empty()) p = trim(keyField(l.key, partyCol));
         return p.empty() ? std::string("(none)") : p;
     };
+    // Name columns given in the options are the only source then: where they are blank the name is
+    // empty, and the key table is not asked.
     const auto nameOf = [&](const RunLegislator& l) {
         return options.nameFirst > 0 ? columns(l.code, options.nameFirst, options.nameLast)
-                                     : trim(keyField(l.key, nameCol));
+                                     : firstKeyField(l.key, nameCols);
     };
     // Prefers the key table's id, then the identifier without its name columns, then the whole
     // identifier, so the result is blank only when the identifier itself is.
@@ -428,8 +459,8 @@
         Legislator out;
         out.id = idOf(l);
         out.name = name;
-        out.state = trim(keyField(l.key, stateCol));
-        out.district = trim(keyField(l.key, districtCol));
+        out.state = firstKeyField(l.key, stateCols);
+        out.district = firstKeyField(l.key, districtCols);
         if (oneD) {
             out.coords = {l.rank};
         } else {
@@ -483,7 +514,8 @@
     const auto& RK = run.rollCallKeyColumns;
     const int dateCol = keyColumn(RK, {"date"}), billCol = keyColumn(RK, {"bill_number"});
     const int questionCol = keyColumn(RK, {"vote_question"});
-    const int descriptionCol = keyColumn(RK, {"vote_desc", "dtl_desc"});
+    // A table may have both columns and fill one or the other from row to row.
+    const std::vector<int> descriptionCols = keyColumns(RK, {"vote_desc", "dtl_desc"});
     for (const RunRollCall& c : run.rollCalls) {
         std::string id = trim(keyField(c.key, rcIdCol));
         if (id.empty()) id = std::to_string(c.column);
@@ -504,7 +536,7 @@
         out.date = trim(keyField(c.key, dateCol));
         out.bill = trim(keyField(c.key, billCol));
         out.question = trim(keyField(c.key, questionCol));
-        out.description = trim(keyField(c.key, descriptionCol));
+        out.description = firstKeyField(c.key, descriptionCols);
         // In one dimension the normal stays empty and the midpoint holds a rank position, on the
         // same scale as the legislators' ranks.
         if (oneD) {
